rvpx can make, list and unpack a pack, but it has no way to tell whether a pack still matches the files it was made from. An author has to extract into a scratch folder and compare by hand. Please add `rvpx compare PACK FILE...`, taking files the way create does. It should report on the error output each file that is refused, unreadable, not in the pack, a repeat of a member already given, or different from its member, and also each member without a file. Exit 0 with a short summary when everything matches, otherwise 1. Member order need not be checked. Cover it in the help text.

The dispatch in `main` knows three commands: create, list and extract. Anything else falls through to `fputs(USAGE, stderr)` and `return 2`. None of the three answers a question that comes up whenever sources change: is this pack still the one these files would give? `list` shows a size and a name per member, so it catches a changed length if someone compares the numbers by eye, but it cannot reveal a change that keeps the length.

The workaround today is to extract and compare the results with another tool. That is clumsy, and it carries a risk. `extract` writes into the current folder unless `-C` is given, so an author who runs it next to the sources probably overwrites the very files that were to be checked. A command that only reads both sides removes that danger.

I first consider giving the new command the argument form of `extract`, with `-C DIR` and optional member names. That would fit a folder that holds all the files under their stored names. However, `create` takes paths, which can come from several folders, and names each member by the base name. Taking the same FILE arguments means the author can repeat the `create` command line with only the command word changed, so I choose that form.

A second alternative is to build a fresh image in memory from the files and compare it with the pack byte for byte. It would be short, but it could only say that something differs, and it would also object to a different member order. Going member by member gives a message that names the file at fault. Order is therefore not checked, and I say so in the help text so that nobody takes success as proof of identical pack files.

Per file, the steps are these. `BaseName` gives the member name, and `ValidPackName` refuses a name that could not be a member, with its own reason as the message. `FindPackMember` then finds the index, which keeps the lookup rule the help text already gives for `extract`: A to Z match either case, and the first of equal names wins. Next the file is read, the sizes are compared, and only with equal sizes are the bytes compared up to the first mismatch.

Checking the files alone is not enough. If an author drops a picture from the game, every remaining file still matches its member while the pack keeps the old picture. So `ComparePack` keeps one pointer per member, initially null, which is set to the path that claimed the member. After the files are done, each member whose pointer is still null is reported with its stored name.

The same table settles repeated names. With `art/a.png` and `old/a.png` on one command line, both base names find the same member. Comparing both silently would hide a command line that cannot describe one pack, so the second file is refused with a message that names the first. The member is claimed before the file is read, so an unreadable file gives one message and is not reported again as a member without a file.

Take a pack `demo.vyg` whose only member is `a.txt`, holding the five bytes `hello`, and a file `a.txt` that now holds `hallo`. At present `rvpx compare demo.vyg a.txt` prints the usage text and exits with 2, and the size in `list` is 5, the same as the file's length. With the new command the error output says `rvpx: a.txt: contents differ at offset 1` and the exit status is 1. Offsets count from 0, as in a hex viewer.

If the file holds `hello` again, the same command prints `demo.vyg: 1 members, same as the files` on standard output and returns 0. If the file grows to `hello!`, the message is `size differs: file 6 bytes, member 5 bytes`, and no data is unscrambled for it. The problems go through `Fail`, like the other messages of the tool, and the results are ORed so that one bad file does not hide the others.

Both `extract` and the comparison need a member's data in plain form. `ExtractOne` does this with a vector of `entry.size` bytes and a call to `UnscramblePackData`. I move those two statements into a small function, `PlainData`, placed ahead of both users, so that the offset and size arithmetic stands in one place. `ExtractOne` still checks the name, builds the path and writes the same bytes, so extraction gives the same result as before. The bounds are the concern of `ReadPackDirectory`, which refuses an image whose member data runs past the end, and `LoadPack` returns 0 when that check fails.

A few edge cases follow from this. An empty file against an empty member passes, because both sizes are 0 and the loop has nothing to compare. With no files at all, the command reports each member as lacking one, and it succeeds only on a pack of zero members; that mirrors `create`, which accepts an empty file list. A foreign pack with two members whose names differ only in case can never fully match, because the lookup reaches only the first of them. The second is then reported as having no file, which is fair, since `create` probably refuses such a pair.

The help text needs the new synopsis line, a description, and a wider meaning for exit status 1, since a difference is neither a refusal nor quite a failure. The comment at the top of the source should mention the comparison as well. A test should create a pack from files in two folders and expect 0 with the arguments in another order. It should then expect 1 for a changed byte, a changed length, an omitted file, an extra file, a missing file and a repeated base name. It should also confirm that the pack and the files are untouched afterwards.

@@ -1,5 +1,6 @@
-// rvpx: makes, lists and unpacks RVPX packs (the program's resource pack and game files), on Linux and,
-// as rvpx.exe, on Windows for game authors there (the same packs from the same inputs).
+// rvpx: makes, lists and unpacks RVPX packs (the program's resource pack and game files) and compares
+// them with their source files, on Linux and, as rvpx.exe, on Windows for game authors there (the
+// same packs from the same inputs).
 // A pack is written only after every input was read and every name checked, so a refused run
 // leaves no file behind; extraction writes only names without a folder part.
 #include <errno.h>
@@ -17,6 +18,7 @@
     "usage: rvpx create OUT FILE...\n"
     "       rvpx list PACK\n"
     "       rvpx extract PACK [-C DIR] [MEMBER...]\n"
+    "       rvpx compare PACK FILE...\n"
     "\n"
     "Makes and reads RVPX packs: the program's resource pack and game files (.vyg).\n"
     "\n"
@@ -28,8 +30,12 @@
     "  extract  writes the named members (all members when none is named) into DIR (default:\n"
     "           the current folder) under their stored names. Members are looked up as the\n"
     "           program does: A to Z match either case, the first of equal names wins.\n"
+    "  compare  checks that the pack holds each FILE, looked up by the file's base name, with\n"
+    "           the same contents, and that it holds no other member. Each difference is\n"
+    "           reported on the error output. The order of the members is not checked.\n"
     "\n"
-    "Exit status: 0 on success, 1 when something was refused or failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when something was refused or failed or compare found a\n"
+    "difference, 2 for a usage error.\n";
 
 // Prints one problem as "rvpx: what: detail" on the error output and returns 1, so callers can
 // return its result as the exit status or OR it into a running failure flag.
@@ -159,6 +165,13 @@
     return 1;
 }
 
+// Returns the member's data in plain form, copied out of the image.
+static std::vector<uint8_t> PlainData(const std::vector<uint8_t> &image, const PackEntry &entry) {
+    std::vector<uint8_t> plain(entry.size);
+    UnscramblePackData(plain.data(), image.data() + entry.offset, entry.size);
+    return plain;
+}
+
 static int ListPack(const char *path) {
     std::vector<uint8_t> image;
     std::vector<PackEntry> entries;
@@ -175,8 +188,7 @@
     // ValidPackName is refused for that member instead of written outside dir.
     if (!ValidPackName(entry.name, &why)) return Fail(entry.name, why);
     std::string path = dir + "/" + entry.name;
-    std::vector<uint8_t> plain(entry.size);
-    UnscramblePackData(plain.data(), image.data() + entry.offset, entry.size);
+    std::vector<uint8_t> plain = PlainData(image, entry);
     if (!WriteWholeFile(path.c_str(), plain.data(), plain.size())) return Fail(path.c_str(), strerror(errno));
     return 0;
 }
@@ -214,6 +226,53 @@
     return failed;
 }
 
+// Compares one file with the member that its base name finds. Returns 0 when the contents are equal,
+// and 1 (with a message) for a refused name, a missing member, a member that an earlier file already
+// claimed, an unreadable file or a difference. matched holds the claiming path of each member.
+static int CompareOne(const std::vector<uint8_t> &image, std::vector<PackEntry> *entries,
+                      std::vector<const char *> *matched, const char *file) {
+    const char *name = BaseName(file);
+    const char *why = 0;
+    if (!ValidPackName(name, &why)) return Fail(file, why);
+    int32_t index = FindPackMember(image.data(), image.size(), name, entries->data());
+    if (index < 0) return Fail(file, "no such member");
+    const char *earlier = (*matched)[index];
+    if (earlier) return Fail(file, ("same member as " + std::string(earlier)).c_str());
+    // Claimed before the file is read, so an unreadable file is not reported a second time as a
+    // member without a file.
+    (*matched)[index] = file;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, &bytes)) return Fail(file, "cannot read file");
+    const PackEntry &entry = (*entries)[index];
+    if (bytes.size() != entry.size) {
+        return Fail(file, ("size differs: file " + std::to_string(bytes.size()) + " bytes, member " +
+                           std::to_string(entry.size) + " bytes").c_str());
+    }
+    std::vector<uint8_t> plain = PlainData(image, entry);
+    size_t at = 0;
+    while (at < plain.size() && plain[at] == bytes[at]) at++;
+    if (at < plain.size()) return Fail(file, ("contents differ at offset " + std::to_string(at)).c_str());
+    return 0;
+}
+
+static int ComparePack(const char *pack, int count, char **files) {
+    std::vector<uint8_t> image;
+    std::vector<PackEntry> entries;
+    int32_t members;
+    if (!LoadPack(pack, &image, &entries, &members)) return 1;
+    std::vector<const char *> matched((size_t)members);
+    int failed = 0;
+    for (int i = 0; i < count; i++) failed |= CompareOne(image, &entries, &matched, files[i]);
+    // A member that no file claimed is a difference too: the files alone would not give this pack.
+    for (int32_t i = 0; i < members; i++) {
+        if (!matched[i]) {
+            failed |= Fail(pack, ("no file given for member " + std::string(entries[i].name)).c_str());
+        }
+    }
+    if (!failed) printf("%s: %d members, same as the files\n", pack, members);
+    return failed;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(USAGE, stdout);
@@ -224,6 +283,8 @@
     if (argc >= 3 && strcmp(argv[1], "create") == 0) return CreatePack(argv[2], argc - 3, argv + 3);
     if (argc == 3 && strcmp(argv[1], "list") == 0) return ListPack(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "extract") == 0) return ExtractPack(argc - 2, argv + 2);
+    // compare takes its files as create does; with none, every member is reported as lacking one.
+    if (argc >= 3 && strcmp(argv[1], "compare") == 0) return ComparePack(argv[2], argc - 3, argv + 3);
     fputs(USAGE, stderr);
     return 2;
 }
